The copy tests for C3DLine compare only a handful of fields. A copy that lost its father id, its type or its heights would still pass, and so would a container that damaged any line but the last. Moving a line is not tested at all, although growing lists of lines depend on it being a cheap hand-over.

Please make the tests confirm that a copied, assigned, self-assigned or moved line carries everything the filled sample line was given. They should also confirm that a source is untouched by changes to its copy, and that moving transfers the lists instead of duplicating them.

CopiesAreDeep builds a copy of the filled line and then looks at six things: the number of points, one coordinate of the first end point, one end face, one id inside interinform, one edge inside subclines and one ratio. The sample line carries much more than that. Its id, layer, type, mode, father, symmetry flag, normal, heights, middle faces, crossing lists and segments are not compared in the copy, so the test says little about them.

A concrete case shows the gap. Suppose someone replaces the copy constructor with a hand-written one and forgets the father id. The sample has father id 6, and the faulty copy would hold some default such as -1. The six present comparisons all still succeed, because none of them reads GetFatherId. With the whole line compared, the expectation of 6 fails and points straight at the field.

The later steps of the test are thinner still. After self-assignment only GetedgesCount is compared with 3, so three edges with wrong numbers in them would pass. After five appends to a container only many[4] is read, and only its edge at index 2. The first four lines are the ones that have been through growth, and nothing looks at them.

The check that the source stays independent has a subtler weakness. The present lines append a point to the copy with Setipt and then expect the source to still have three points. If the two lines shared a buffer but each kept its own count, that expectation would hold anyway. An append may also move the copy's list into a new buffer, which separates the two before anything is written to a shared slot. Only a write into an existing entry reliably exposes sharing.

Such a write already exists for the edge inside subclines, which becomes 99 in the copy and must remain 10 in the source. I extend that approach to the points, edges, heights, segments, the ids in interinform and the two per-end lists. These writes come before the appends, for the reason above. If the edge lists were shared, setting the copy's first edge to 99 would turn the source's first edge from 10 into 99. The count of 3 would not notice, but a comparison of values does.

The central piece is one function, ExpectFilled, which states what the sample line holds and takes any line to check against it. The other obvious way is to compare each field of the copy with the same field of the source. I prefer fixed values, because after a move the source no longer has its lists to compare with. Fixed values also catch the case where the source itself has been altered, which a comparison between two lines sharing a buffer would miss.

Adding an equality operator to the class is not an option here, since it would change a header for the benefit of a test. The Equals method that C3DLine already has does not fit either. It compares the points a line runs through, within a tolerance and either way round, so it says nothing about ids or nested records. For single points I do use the Equals method of Pnt3, with a tolerance of 1e-12, so that all three coordinates count.

ExpectFilled asserts each list's size before it indexes into that list. An out-of-range accessor call stops a debug build, and operator[] on the containers is unchecked, so a failed size has to end the function before the read. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, which suits a void helper. The calling test carries on afterwards, so a badly broken copy can still stop it at a later access, and the present test has the same property.

Because the same function runs several times within one test, a bare failure would not say which line was wrong. Each call therefore passes a short description, which goes to SCOPED_TRACE inside the function. Placing the trace there keeps it limited to that one call. Several traces in the body of the test would pile up and appear together on later failures.

The sample needs two small additions. Its attached segment is default-constructed, so a copy that replaced it with a fresh segment would look identical. Giving it face 14 makes its content recognisable. The subclinetag is never set on the sample, so it gets the value 21. The ClearCline test also starts from this sample, but as far as I know it checks the number of segments and not their content, so neither addition should disturb it.

Moving is worth a test of its own. C3DLine declares its move operations noexcept, and cvector moves its elements during growth only when move assignment cannot throw; otherwise it copies them. If that property were lost, every value would still be right and the value checks would stay green. The only difference would be that each growth duplicates every array of every line.

To see that difference, the test compares addresses. It remembers where the first point and the first edge of the nested piece live, moves the line, and expects both at the same addresses in the new owner. A copy would hold equal values in another allocation. The old owner must have no entries left in the lists that the sample fills. I do not check its scalar fields, because a moved-from id or type has no meaning that a caller should rely on.

Move assignment gets a target that already holds an edge, 99. Afterwards the target must have exactly the three edges 10, 11 and 12, so entries that linger or get merged in would show up. For growth, the test remembers the address of the first point of the line at index 0 and then appends four more lines. The container's capacity goes from 2 to 4 to 8, so that line is relocated twice. With the moves in place its point array never changes address, whereas a fallback to copying would give it a new one.

The comparisons that disappear from CopiesAreDeep are all contained in ExpectFilled: the point count, the end point and face, the nested id and edge, the ratio, and edge 12 at index 2. No check becomes weaker. The one lasting cost is that a new value in the sample needs a matching line in the checking function, and the comment above that function says so. std::move calls for the utility header, and the description at the top of the file should mention moving as well.

@@ -1,10 +1,12 @@
 /*
- * Checks the line as a data record: its defaults, type queries, list editing, clearing and
- * copying. Most of the work rests on one filled line that puts a recognisable value in nearly
+ * Checks the line as a data record: its defaults, type queries, list editing, clearing, copying
+ * and moving. Most of the work rests on one filled line that puts a recognisable value in nearly
  * every field, so a test can tell which fields an operation emptied and which it left. The
  * geometry is not meant to be consistent, and no mesh is involved. The piece record held in a
  * line's subclines has its own clearing rule, tested last.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "kernel/curves/c3dline.h"
@@ -55,9 +57,66 @@
     _SubClineInfo piece;
     piece.edges.push_back(10);
     l.subclines.push_back(piece);
+    l.subclinetag = 21;
     cvector<gomb::_LineSegment> segs(1);
+    segs[0].face = 14;
     l.AttachSegment(segs);
     return l;
+}
+
+// Checks the values that Filled() writes, inside the nested records too; a value added there
+// belongs here as well. A list's size is asserted before its entries are read.
+void ExpectFilled(const C3DLine& l, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(l.Getcpt(0).Equals(Pnt3(1, 2, 3), 1e-12));
+    EXPECT_TRUE(l.Getcpt(1).Equals(Pnt3(4, 5, 6), 1e-12));
+    EXPECT_EQ(l.Getcf(0), 7);
+    EXPECT_EQ(l.Getcf(1), 9);
+    ASSERT_EQ(l.GetedgesCount(), 3);
+    ASSERT_EQ(l.GetiptCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.Getedges(i), 10 + i);
+        EXPECT_TRUE(l.Getipt(i).Equals(Pnt3(i, i, i), 1e-12));
+    }
+    ASSERT_EQ(l.GetifsCount(), 2);
+    EXPECT_EQ(l.Getifs(0), 8);
+    EXPECT_EQ(l.Getifs(1), 11);
+    ASSERT_TRUE(l.GetinterpCount() == 1 && l.GetinterclineidCount() == 1 && l.GetinterpinfidCount() == 1);
+    EXPECT_TRUE(l.Getinterp(0).Equals(Pnt3(0.5, 0.5, 0.5), 1e-12));
+    EXPECT_EQ(l.Getinterclineid(0), 4);
+    EXPECT_EQ(l.Getinterpinfid(0), 8);
+    ASSERT_TRUE(l.barycentercoor.size() == 1u && l.heights.size() == 1u && l.segments.size() == 1u);
+    EXPECT_TRUE(l.GetBaryCenterCoor(0).Equals(Pnt3(1, 0, 0), 1e-12));
+    EXPECT_EQ(l.heights[0], 2.5f);
+    EXPECT_EQ(l.segments[0].face, 14);
+    EXPECT_EQ(l.GetId(), 3);
+    EXPECT_EQ(l.GetLayerId(), 2);
+    EXPECT_EQ(l.GetType(), 5);
+    EXPECT_EQ(l.GetMode(), 1);
+    EXPECT_EQ(l.GetFatherId(), 6);
+    EXPECT_TRUE(l.IsSymLine());
+    EXPECT_TRUE(l.GetNorm().Equals(Pnt3(0, 0, 1), 1e-12));
+    EXPECT_EQ(l.subclinetag, 21);
+    EXPECT_TRUE(l.cptonline[0]);
+    ASSERT_TRUE(l.cptonlineid[0].size() == 1u && l.cptonlineratio[1].size() == 1u);
+    EXPECT_EQ(l.cptonlineid[0][0], 12);
+    EXPECT_EQ(l.cptonlineratio[1][0], 0.25);
+    ASSERT_TRUE(l.interinform.size() == 1u && l.interinform[0].ids.size() == 1u);
+    EXPECT_EQ(l.interinform[0].ids[0], 4);
+    ASSERT_TRUE(l.subclines.size() == 1u && l.subclines[0].edges.size() == 1u);
+    EXPECT_EQ(l.subclines[0].edges[0], 10);
+}
+
+// Checks that the lists Filled() fills have no entry left.
+void ExpectNoLists(const C3DLine& l, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(l.GetedgesCount() + l.GetiptCount() + l.GetifsCount(), 0);
+    EXPECT_EQ(l.GetinterpCount() + l.GetinterclineidCount() + l.GetinterpinfidCount(), 0);
+    EXPECT_EQ(l.barycentercoor.size() + l.heights.size() + l.segments.size(), 0u);
+    EXPECT_EQ(l.cptonlineid[0].size() + l.cptonlineratio[1].size(), 0u);
+    EXPECT_EQ(l.interinform.size() + l.subclines.size(), 0u);
 }
 
 } // namespace
@@ -195,34 +254,62 @@
 {
     const C3DLine src = Filled();
     C3DLine copy = src;
-    EXPECT_EQ(copy.GetiptCount(), src.GetiptCount());
-    EXPECT_EQ(copy.Getcpt(0).x, src.Getcpt(0).x);
-    EXPECT_EQ(copy.Getcf(1), src.Getcf(1));
-    EXPECT_EQ(copy.interinform[0].ids[0], 4);
-    EXPECT_EQ(copy.subclines[0].edges[0], 10);
-    EXPECT_EQ(copy.cptonlineratio[1][0], 0.25);
-    // Each change goes to the copy, at the top level and inside nested records. The source must
-    // still show its old counts and edge 10, which a shared buffer would break.
+    ExpectFilled(copy, "copy constructed");
+    // Each change goes to the copy, at the top level and inside nested records, and the source
+    // must keep its values. Existing entries are overwritten before anything is appended, because
+    // an append can move the copy's list to a new buffer and so hide a shared one.
+    copy.Getipt(0) = Pnt3(9, 9, 9);
+    copy.Getedges(0) = 99;
+    copy.heights[0] = 9.0f;
+    copy.segments[0].face = 99;
+    copy.interinform[0].ids[0] = 99;
+    copy.cptonlineid[0][0] = 99;
+    copy.cptonlineratio[1][0] = 9.0;
     copy.Setipt(Pnt3(7, 7, 7));
     copy.interinform[0].ids.push_back(5);
     copy.subclines[0].edges[0] = 99;
     copy.cptonlineid[0].push_back(13);
-    EXPECT_EQ(src.GetiptCount(), 3);
-    EXPECT_EQ(src.interinform[0].ids.size(), 1u);
-    EXPECT_EQ(src.subclines[0].edges[0], 10);
-    EXPECT_EQ(src.cptonlineid[0].size(), 1u);
+    ExpectFilled(src, "source after its copy changed");
     C3DLine assigned;
     assigned = src;
-    // Self-assignment must not free the lists before reading them; the three edges have to
-    // survive.
+    ExpectFilled(assigned, "copy assigned");
+    // Self-assignment must not free the lists before reading them; the whole line has to survive.
     assigned = assigned;
-    EXPECT_EQ(assigned.GetedgesCount(), 3);
+    ExpectFilled(assigned, "self-assigned");
     cvector<C3DLine> many;
-    // Five appends put whole lines into a container, and the last one is read back through its own
-    // edge list.
+    // Five appends put whole lines into a container, and all of them are read back once it has
+    // grown.
     for (int i = 0; i < 5; ++i)
         many.push_back(src);
-    EXPECT_EQ(many[4].Getedges(2), 12);
+    for (int i = 0; i < 5; ++i)
+        ExpectFilled(many[i], "line in a container");
+}
+
+TEST(C3DLine, MovesHandOverTheLists)
+{
+    C3DLine src = Filled();
+    // The addresses tell a hand-over from a copy, which would hold equal values elsewhere.
+    const Pnt3* points = &src.Getipt(0);
+    const int* pieceEdges = &src.subclines[0].edges[0];
+    C3DLine built = std::move(src);
+    ExpectFilled(built, "move constructed");
+    ExpectNoLists(src, "source of the construction");
+    EXPECT_EQ(&built.Getipt(0), points);
+    EXPECT_EQ(&built.subclines[0].edges[0], pieceEdges);
+    // The target's own edge must be gone afterwards, not kept beside the new ones.
+    C3DLine target;
+    target.Setedges(99);
+    target = std::move(built);
+    ExpectFilled(target, "move assigned");
+    ExpectNoLists(built, "source of the assignment");
+    EXPECT_EQ(&target.Getipt(0), points);
+    // A growing container moves the lines it holds, so the first one keeps its point array.
+    cvector<C3DLine> many;
+    many.push_back(target);
+    const Pnt3* first = &many[0].Getipt(0);
+    for (int i = 0; i < 4; ++i)
+        many.push_back(target);
+    EXPECT_EQ(&many[0].Getipt(0), first);
 }
 
 TEST(C3DLine, SameOtherLineCrossedTwice)
